The row command tests mostly tell a row by its third item alone. A move or copy that puts the right number in the right place but loses, swaps or shortens the row's other items still passes. The tests also never say whether a command changes the table in a single step, which is what lets one undo take it back. We want the bookkeeping cases, the copy tests and the "9" at a warning cases to check the whole table and that one undo restores it. Moves and copies should also be checked on rows longer than three items.

The weak point is `rowIds()`. It reads the work table with `readWorkTable(3)` and joins `row[2]` of every row with commas, so the first two items of each row are read and then thrown away. That gives a compact way to spell an order of rows, and it makes a failure message easy to read, but it is a check of order and not of content.

The case table compares `rowIds()` with `c.rows` and then goes on to the row count and the cursor. Suppose "q" on row 3 exchanges the third items of rows 2 and 3 but leaves their first two items where they were. The present check sees the ids begin with "1,3,2" and passes, although the table now holds two rows that never existed. With a comparison of whole rows, the second row read back has id "3" next to the name of row 2, and the case fails.

The copy-to-top test does look at whole rows, but only at `rows[1]` and `rows[9]`. The copy from row 9 should give eleven rows in the order "1,9,2,3,4,5,6,7,8,9,10", and those two assertions look at the copy and at the row it came from. A rewrite that damaged any of the other nine rows would go unnoticed. Building the full expected table and setting its second row's first item to "2024.01.01  Mon  meeting" covers both old assertions and the remaining rows in one comparison.

To get expected tables without writing ten rows for each case, I keep the id strings and turn them back into rows. `rowsNamed()` splits such a string at the commas and takes the row with that number from `tableWithCalendar()`. This works because the ids are the row numbers, so the row called "9" is at index 8. The cases keep the spelling they have, and no expected order has to change.

The alternative is to replace the id strings with literal rows in each case. That would make the case table several times longer, and a reader could no longer see at a glance which row moved. I also keep the `rowIds()` comparison in the case loop, because its message shows a wrong order much more clearly than a printed list of rows.

One id needs special care. The free row that "i" opens under a date shows as a single blank, and it has no counterpart in the source table. `rowsNamed()` therefore maps " " to a row of three single blanks. This sharpens the check too: today a blank third item is enough, while the whole comparison also wants a blank in the first two items.

Copying to the top is the other special case, since the header says that the first item is prefixed with the day the row is filed under. In the case loop I do not want to fix what that prefix is for a row that is not under any day. So when the script holds a "*" and the table changed, the loop requires the copy's first item to end with the row's own text, and then compares everything else exactly. The exact prefix stays with the test that is about it.

That branch indexes into the second row, so it asserts first that the two tables have the same size. A command that wrote nothing at all would otherwise lead to a confusing failure, or to an index past the end in a very short table. For refused "*" cases the branch is skipped, and the plain comparison with the unchanged table applies.

The second gap is the number of rewrites. `WorkTable` keeps the version that each change replaced, and `undo()` puts back the newest one. If a move were done as a removal followed by an insertion, the final rows would be right and every present check would pass, but one undo would leave a row missing. `expectOneUndoRestores()` calls `undo()` once, compares its `done` with whether a change was expected, and then compares the table with the rows from before the command.

The same helper says something useful about commands that are refused. There `done` has to be false, so a command that shows the warning but still rewrites the table with identical rows is caught. That matters to a user, because such a rewrite would add an undo step that appears to do nothing. I call the helper in the "9" at a warning cases for this reason, beside a comparison of the whole table that replaces the comparison of ids.

The regression test for a table of column names alone gets the same treatment. Its present assertion `EXPECT_EQ(rowIds(), "1")` shows that one row with the right third item is left. Comparing with `names` also proves that "Name" and "Note" are intact, and the undo check proves that the refused copy wrote no version. Holding the row in one variable avoids spelling it twice.

Three items per row are still few, and a command could handle them correctly while dropping what follows. I add a table of six columns with empty items, trailing blanks and separators inside the text. Moving "beta" up from row 3 must carry "b  ", the two empty items, "x|y" and "3" with it. An error that stops after the third item would leave the later items of rows 2 and 3 unexchanged, which no three-column case can show.

For that table I cover "q" and "a" from two rows each, "=" and the copy and insert steps. The two moves from the outer rows make sure that the last row and the first data row travel as well as the middle one. I leave "*" out there, because without a calendar its prefix is again the open question, and the case loop already checks the copy it makes. The table has no marker and no row that starts with a year, so the calendar warning should play no part.

The undo check must come after the table has been read, since it changes the file. In the case loop it stands before the checks of the state and the transcript, which is safe as far as the headers tell: `undo()` belongs to `WorkTable`, which holds neither the session nor its console. The next case should be independent too, because `browse()` probably writes its table afresh each time through the fixture. The standard headers for the string stream, strings and vectors are included directly, since the new helpers use them by name.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "grid/grid_browser.h"
 #include "support/flow_fixture.h"
@@ -32,6 +35,31 @@
   std::string ids;
   for (const auto& row : readWorkTable(3)) ids += (ids.empty() ? "" : ",") + row[2];
   return ids;
+}
+
+// The rows of tableWithCalendar() that `ids` names, in the spelling of rowIds(); " " is the
+// free row that "i" opens.
+std::vector<Row> rowsNamed(const std::string& ids) {
+  const std::vector<Row> source = tableWithCalendar();
+  std::vector<Row> rows;
+  std::istringstream names(ids);
+  for (std::string id; std::getline(names, id, ',');) {
+    if (id == " ") {
+      rows.push_back(Row{" ", " ", " "});
+    } else {
+      rows.push_back(source.at(std::stoul(id) - 1));
+    }
+  }
+  return rows;
+}
+
+// Longer rows, without a calendar, with items that a careless rewrite could lose or join:
+// empty ones, one that ends in blanks, ones that hold separators.
+std::vector<Row> wideTable() {
+  return {{"Name", "Note", "Place", "Sum", "Text", "Id"},
+          {"alpha", "", "north", "1;2", "a, b", "2"},
+          {"beta", "b  ", "", "", "x|y", "3"},
+          {"", "", "south", "-4", "c", "4"}};
 }
 
 class RowCommandsTest : public ::testing::Test {
@@ -45,6 +73,14 @@
     Session& s = fixture.start(keys(script));
     endMode = GridBrowser(s, fixture.workTable(), GridMode::browse, row);
     return s;
+  }
+
+  // Undoes once: the last browse() changed the table in a single step, or not at all when
+  // `changed` is false, so that the table is back at `before`.
+  void expectOneUndoRestores(const std::vector<Row>& before, bool changed) {
+    const WorkTable::VersionStep step = fixture.workTable().undo();
+    EXPECT_EQ(step.done, changed);
+    EXPECT_EQ(readWorkTable(static_cast<int>(before.front().size())), before);
   }
 
   FlowFixture fixture;
@@ -119,6 +155,17 @@
     SCOPED_TRACE(c.name);
     Session& s = browse(c.from, c.script);
     EXPECT_EQ(rowIds(), c.rows);
+    const bool changed = std::string(c.rows) != kUnchanged;
+    const std::vector<Row> rows = readWorkTable(3);
+    std::vector<Row> expected = rowsNamed(c.rows);
+    if (changed && std::string(c.script).find('*') != std::string::npos) {
+      // What "*" puts before the first item has a test of its own.
+      ASSERT_EQ(rows.size(), expected.size());
+      EXPECT_TRUE(rows[1][0].ends_with(expected[1][0])) << rows[1][0];
+      expected[1][0] = rows[1][0];
+    }
+    EXPECT_EQ(rows, expected);
+    expectOneUndoRestores(tableWithCalendar(), changed);
     const std::string ids = c.rows;
     EXPECT_EQ(s.state.rowCount, std::count(ids.begin(), ids.end(), ',') + 1);
     EXPECT_EQ(s.state.cursorRow, c.cursorRow);
@@ -130,22 +177,51 @@
   }
 }
 
+TEST_F(RowCommandsTest, MovesAndCopiesCarryEveryItemOfALongerRow) {
+  const std::vector<Row> before = wideTable();
+  const Row& names = before[0];
+  const Row& alpha = before[1];
+  const Row& beta = before[2];
+  const Row& last = before[3];
+  const struct {
+    int from;
+    const char* script;
+    std::vector<Row> rows;
+  } cases[] = {
+      {3, "q 9", {names, beta, alpha, last}},
+      {4, "q 9", {names, alpha, last, beta}},
+      {2, "a 9", {names, beta, alpha, last}},
+      {3, "a 9", {names, alpha, last, beta}},
+      {3, "= 9", {names, alpha, beta, beta, last}},
+      {3, "i x <enter> 3<enter> x <enter> 1<enter> 9", {names, beta, alpha, beta, last}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.script) + " from row " + std::to_string(c.from));
+    browse(c.from, c.script, before);
+    EXPECT_EQ(readWorkTable(6), c.rows);
+    expectOneUndoRestores(before, true);
+  }
+}
+
 // Regression: on a table of column names alone, row 2 was held to the last row, row 1, and
 // the names were copied into the data.
 TEST_F(RowCommandsTest, CopyAndInsertNeverCopiesTheColumnNames) {
+  const std::vector<Row> names = {{"Name", "Note", "1"}};
   for (const char* row : {"2<enter>", "99<enter>"}) {
     SCOPED_TRACE(row);
-    browse(1, std::string("i x <enter> ") + row + " <enter> 1<enter> 9", {{"Name", "Note", "1"}});
-    EXPECT_EQ(rowIds(), "1");
+    browse(1, std::string("i x <enter> ") + row + " <enter> 1<enter> 9", names);
+    EXPECT_EQ(readWorkTable(3), names);
+    expectOneUndoRestores(names, false);
     EXPECT_EQ(endMode, GridMode::browse);
   }
 }
 
 TEST_F(RowCommandsTest, CopyToTheTopPrefixesTheDayItIsFiledUnder) {
   browse(9, "* 9");
-  const auto rows = readWorkTable(3);
-  EXPECT_EQ(rows[1], (Row{"2024.01.01  Mon  meeting", "x", "9"}));
-  EXPECT_EQ(rows[9], (Row{"meeting", "x", "9"}));
+  std::vector<Row> expected = rowsNamed("1,9,2,3,4,5,6,7,8,9,10");
+  expected[1] = Row{"2024.01.01  Mon  meeting", "x", "9"};
+  EXPECT_EQ(readWorkTable(3), expected);
+  expectOneUndoRestores(tableWithCalendar(), true);
 }
 
 TEST_F(RowCommandsTest, CopyToTheTopRefusesTheMarkerWithItsOwnWarning) {
@@ -175,7 +251,8 @@
     SCOPED_TRACE(c.script);
     // The script holds no key after the "9": a browser still running would end the input.
     browse(c.from, c.script);
-    EXPECT_EQ(rowIds(), kUnchanged);
+    EXPECT_EQ(readWorkTable(3), tableWithCalendar());
+    expectOneUndoRestores(tableWithCalendar(), false);
     EXPECT_EQ(endMode, c.endMode);
   }
   // The warning of "i" on the marker row takes every key back to the grid.
